The bench promises that every row runs at least 300 ms on each side, but the number of loop turns is a fixed figure per workload and the measured time is never compared with that promise. On a faster machine, or after the engine gets faster, a row can run far shorter and its ratio becomes noise without any sign of it.

Rows that fall short should get more turns, the same on all sides, without overflowing the script's sums. The table should show the turns measured and mark rows still too short. The wanted time should be settable with `--min-ms`, a tenth of it applying with `--quick`. Emitted scripts keep today's turns.

The comment at the top says that every row runs at least 300 ms on each side, and the comment on `n` in `Workload` repeats it. Nothing enforces it. In `main` the turns come straight from the table, or a tenth of it with `--quick`, and the loop then runs `rounds` rounds and prints medians. The measured times `tf` and `tl` are in hand, but they are never compared with 300 ms.

That makes the promise a property of the machine on which somebody chose the constants. It also wears out in the direction the bench exists to encourage: each improvement of the engine shortens the flow side. The start-up of a child is subtracted as a median, so its jitter stays in each run, and the shorter the run, the larger the share of that jitter in the ratio. The spread column hints at this, but it cannot say that the row was simply too short.

The simplest remedy would be to raise the constants in the table. That only moves the date at which they are wrong again, and it makes slower machines pay for faster ones. Printing a warning alone is honest but leaves the user to edit the table by hand. I prefer that the bench adapts the turns itself and warns only where it cannot.

A separate calibration run before each row would work, but it would cost an extra run per side even when the table's turns are fine. Instead I let the first round decide. If its shortest side reaches the wanted time, the round is kept as round 0 and the row performs exactly as many runs as it does now. If it falls short, the round is dropped and the row starts again at round 0 with more turns, so the stack offsets of the counted rounds are still those of rounds 0, 1, 2 and so on.

All sides of a row must run the same number of turns, otherwise neither the ratio nor the comparison of `s` means anything. So the decision looks at the shortest side and applies one number to all of them. With `--against` the other build counts too, since its time goes into ratios as well. `Shortest` leaves it out when there is no other build, because its time is then just the default 0.

The new number is a proportion: turns times the wanted time over the measured time, with a fifth to spare so that the later rounds do not sit right on the edge. Take a workload whose table entry is 15,000,000 and a machine where the first round gives 210 ms for flow and 180 ms for Lua. Today the row is measured at 15,000,000 turns and reported like any other. With the change, the shortest side is 180 ms, the target is 360 ms, and the row starts again at about 30,000,000 turns. If a first round gives 320 ms and 400 ms instead, nothing is short and the row stays at the table's turns.

Growth needs a ceiling for a reason specific to these scripts. The result `s` is a sum that grows with the turns, and a script integer is an `int32_t` in the engine, while Lua's integers are 64 bits wide. Too many turns would overflow one side only, and the bench would report that results differ when nothing is wrong. The largest sum is that of the chain workloads, which add 9.25 per turn on average. Eight times their 19,000,000 turns gives about 1.41 billion, below 2^31, so I set the limit at eight times the table's turns. The limit is taken from the table's figure with `--quick` too, because the overflow does not depend on where the row started.

The restart has to terminate. `MoreTurns` always returns more turns than it was given, up to the limit, and `MeasureRow` no longer restarts once the limit is reached. A run that measures no time at all goes straight to the limit. A subtraction can also come out negative for a tiny run, so `Shortest` clamps at 0. That also makes `--min-ms 0` behave as a plain off switch: 0 is not less than 0, so neither a restart nor a mark happens.

A first round whose results differ must not be thrown away just because it was short, since that would drop the one thing the bench checks. `MeasureRow` therefore restarts only when the sides agree, and a differing round is always counted. As now, the values printed after a mismatch are those of the row's last round.

`--quick` is meant to be short, so holding it to 300 ms would defeat it. It already takes a tenth of the turns, and I apply the same tenth to the wanted time, which gives 30 ms by default. A workload of 19,000,000 turns starts at 1,900,000 there. If its shortest side takes 24 ms, it goes to about 2,850,000 turns, where today it would be measured at 1,900,000 regardless.

To keep this readable I take the measuring out of `main`. The start-up loop and the row loop both run one round of flow, Lua and perhaps the other build, with the same choice between a forked child and a started program. One function can do that for both: during the start-up measurement the start-up fields are still 0, so `RunRound` returns the raw times, and afterwards it returns times less start-up. The order within a round stays flow, Lua, other, and the start-up is still measured over at least 7 rounds.

For the output, the turns are now a result and not a constant, so they belong in the table. I put the column at the end, after the columns for another build, so that the existing columns keep their order and widths. A row whose medians still leave a side under the wanted time gets an `UNDER` mark with that time, before any mismatch mark. I leave the exit status alone: a short row is a weak measurement, not a wrong result. If some script reads the end of each table line, it still has to be checked against the new column.

`--emit` keeps the table's turns. Those scripts are for a profiler or for counting instructions, where a number that depends on the machine's speed would make two counts incomparable. It shares `FirstTurns` with the measured rows, so the `--quick` rule is written once.

What I would check: a run with `--min-ms 0` should print the table's turns for each row and no `UNDER` mark. A run with a very large `--min-ms` should stop at eight times the table's turns, mark the rows that are still short, and show no differing results, which is the real test of the limit. `--emit` should write the same scripts as before. A run with `--against` pointing at the same binary should show one turns figure per row and a flow/other ratio near 1.

@@ -6,8 +6,11 @@
 // empty script, which leaves start-up, compile and exit out. The rounds interleave the two sides
 // and each row gives the median of its rounds, its ratio the median of the rounds' own ratios (the
 // two runs of a round follow each other, so a machine whose speed drifts from round to round moves
-// both alike); every row runs at least 300 ms on each side, so that two runs of the same binary
-// agree within a few per cent. The spread column is the rounds' ratios' (max - min) / median, to
+// both alike). A row is to run at least 300 ms on each side (--min-ms), so that two runs of the
+// same binary agree within a few per cent: when its first round falls short on a side, the row
+// starts again with more turns of its loop, the same for all sides, up to a limit that keeps its
+// sum within a flow integer. The turns column gives the turns measured, and a row whose median is
+// still under that time is marked. The spread column is the rounds' ratios' (max - min) / median, to
 // judge the noise of the machine. Where a child's stack starts moves some rows by 10 % (the same
 // binary ran a row that much slower from a longer path, whose name sits on the stack), so each
 // round starts every child's stack at another offset, the same for all sides of the round: the
@@ -17,6 +20,9 @@
 // service script (each copy compiled as its own flow), and what 1024 such copies would take.
 //
 // usage: engine_bench [--quick] [--lua PATH] [--rounds N] [--only NAME] [--cpus A,B] [--against BENCH]
+//                     [--min-ms N]
+//        --min-ms N: how long a row is to run on each side (300 when not given; a tenth of it with
+//                    --quick); 0 measures the table's turns as they are
 //        --against BENCH: another build's engine_bench runs each row's flow too (its --flow, on the
 //                         flow's CPU, in the same rounds): two builds side by side in one run. Both
 //                         builds then run as started programs (this one through its own --flow),
@@ -55,7 +61,7 @@
 
 struct Workload {
     const char* name;
-    long n;             // turns of the main loop, for >= 300 ms a side (a tenth with --quick)
+    long n;             // turns of the main loop a row starts with (a tenth with --quick; see MeasureRow)
     const char* flow;   // @N@ is replaced by n
     const char* lua;
 };
@@ -522,6 +528,106 @@
     std::vector<double> r;
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) r.push_back(b[k] > 0 ? a[k] / b[k] : 0.0);
     return r;
+}
+
+// What the rows run on: each side's program, CPU and start-up.
+struct Sides {
+    int flowCpu = 0, luaCpu = 0;
+    std::string lua = "lua5.4";
+    std::string self;       // this program, whose --flow runs the flow when there is another build
+    std::string against;    // the other build's engine_bench (empty: none)
+    // The start-up of each side in seconds, taken off every run of it.
+    double flowStart = 0, luaStart = 0, otherStart = 0;
+};
+
+// One round: each side's CPU seconds less its start-up, and its s.
+struct Round {
+    double flow = 0, lua = 0, other = 0;
+    std::string flowS, luaS, otherS;
+};
+
+// A row's counted rounds, all of the same turns.
+struct Row {
+    long turns = 0;
+    std::vector<double> flow, lua, other;
+    bool same = true;       // the sides agreed on s in every round
+    Round last;
+};
+
+// Each round's stack offset: steps of 592 bytes, which cover the four 16-byte places of a
+// cache line and spread over a page.
+size_t StackShift(int round) { return static_cast<size_t>(round) * 592 % 4096; }
+
+// Runs the scripts once on each side, one after the other.
+Round RunRound(const Sides& sides, int round, const std::string& flow, const std::string& lua) {
+    g_stackShift = StackShift(round);
+    Round r;
+    r.flow = (sides.against.empty() ? RunFlowOnce(sides.flowCpu, flow, r.flowS)
+                                    : RunOtherFlowOnce(sides.flowCpu, sides.self, flow, r.flowS)) -
+             sides.flowStart;
+    r.lua = RunLuaOnce(sides.luaCpu, sides.lua, lua, r.luaS) - sides.luaStart;
+    if (!sides.against.empty())
+        r.other = RunOtherFlowOnce(sides.flowCpu, sides.against, flow, r.otherS) - sides.otherStart;
+    return r;
+}
+
+// Sets the start-up of each side: the median of its runs of an empty script.
+void MeasureStartUp(Sides& sides, int rounds) {
+    std::vector<double> flow, lua, other;
+    for (int k = 0; k < rounds; ++k) {
+        const Round r = RunRound(sides, k, "s = 0;\n", "local s = 0\n");
+        flow.push_back(r.flow);
+        lua.push_back(r.lua);
+        other.push_back(r.other);
+    }
+    sides.flowStart = Median(flow);
+    sides.luaStart = Median(lua);
+    sides.otherStart = Median(other);
+}
+
+// The time of the side that ran shortest (0 when a run took less than its side's start-up).
+double Shortest(const Sides& sides, double flow, double lua, double other) {
+    const double two = std::min(flow, lua);
+    return std::max(0.0, sides.against.empty() ? two : std::min(two, other));
+}
+
+// A row's s grows with its turns, and a flow integer has 32 bits where Lua's has 64: up to this
+// many times the table's turns the largest sum (the chain rows', 9.25 a turn) stays under 2^31.
+constexpr long kMaxGrowth = 8;
+
+// The turns a row starts with, which are also those of its emitted scripts.
+long FirstTurns(const Workload& w, bool quick) { return quick ? std::max(1L, w.n / 10) : w.n; }
+
+// The turns that should take least seconds, with a fifth to spare, where turns took took seconds:
+// more than turns, at most limit.
+long MoreTurns(long turns, double took, double least, long limit) {
+    const double want = took > 0 ? (double)turns * (least * 1.2 / took) : (double)limit;
+    return want < (double)limit ? std::max(turns + 1, (long)want) : limit;
+}
+
+// Runs the row's rounds, from turns on. A first round that is under least seconds on a side is
+// dropped and the row starts again with more turns; one whose results differ always counts.
+Row MeasureRow(const Sides& sides, const Workload& w, long turns, int rounds, double least) {
+    const long limit = w.n * kMaxGrowth;
+    Row row;
+    row.turns = turns;
+    while (row.flow.size() < (size_t)rounds) {
+        const int k = (int)row.flow.size();
+        const std::string n = std::to_string(row.turns);
+        const Round r = RunRound(sides, k, Replace(w.flow, "@N@", n), Replace(w.lua, "@N@", n));
+        const bool same = r.flowS == r.luaS && (sides.against.empty() || r.otherS == r.luaS);
+        const double took = Shortest(sides, r.flow, r.lua, r.other);
+        if (k == 0 && same && took < least && row.turns < limit) {
+            row.turns = MoreTurns(row.turns, took, least, limit);
+            continue;
+        }
+        row.flow.push_back(r.flow);
+        row.lua.push_back(r.lua);
+        row.other.push_back(r.other);
+        if (!same) row.same = false;
+        row.last = r;
+    }
+    return row;
 }
 
 // Resident set size in bytes.
@@ -652,25 +758,29 @@
 int main(int argc, char** argv) {
     bool quick = false;
     int rounds = 5;
-    int flowCpu = 0, luaCpu = 0;
-    DefaultCpus(flowCpu, luaCpu);
-    std::string lua = "lua5.4", only, emit, against;
+    double minMs = 300;
+    Sides sides;
+    DefaultCpus(sides.flowCpu, sides.luaCpu);
+    std::string only, emit;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") quick = true;
-        else if (a == "--lua" && i + 1 < argc) lua = argv[++i];
+        else if (a == "--lua" && i + 1 < argc) sides.lua = argv[++i];
+        else if (a == "--min-ms" && i + 1 < argc) minMs = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--emit" && i + 1 < argc) emit = argv[++i];
-        else if (a == "--against" && i + 1 < argc) against = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--against" && i + 1 < argc) sides.against = std::filesystem::absolute(argv[++i]).string();
         else if (a == "--flow" && i + 1 < argc) {
             RunFlowHere(argv[i + 1]);
             std::printf("\n");
             return 0;
         }
-        else if (a == "--cpus" && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &flowCpu, &luaCpu) == 2) ++i;
+        else if (a == "--cpus" && i + 1 < argc &&
+                 std::sscanf(argv[i + 1], "%d,%d", &sides.flowCpu, &sides.luaCpu) == 2) ++i;
         else {
             std::fprintf(stderr, "usage: engine_bench [--quick] [--lua PATH] [--rounds N] [--only NAME] [--cpus A,B] [--against BENCH]\n"
+                                 "                    [--min-ms N]\n"
                                  "       engine_bench --emit DIR [--quick] [--only NAME]\n"
                                  "       engine_bench --flow FILE\n");
             return 2;
@@ -680,7 +790,7 @@
         std::filesystem::create_directories(emit);
         for (const Workload& w : kWorkloads) {
             if (!only.empty() && std::string(w.name).find(only) == std::string::npos) continue;
-            const std::string n = std::to_string(quick ? std::max(1L, w.n / 10) : w.n);
+            const std::string n = std::to_string(FirstTurns(w, quick));
             const std::string base = emit + "/" + FileName(w.name);
             std::ofstream(base + ".hbs", std::ios::binary | std::ios::trunc) << Replace(w.flow, "@N@", n);
             std::ofstream(base + ".lua", std::ios::trunc)
@@ -689,65 +799,43 @@
         }
         return 0;
     }
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    sides.self = std::filesystem::read_symlink("/proc/self/exe").string();
     char tmpl[] = "/tmp/engine_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(tmpl);
-    // The start-up of each side, taken off every run of it.
-    std::vector<double> emptyFlow, emptyLua, emptyOther;
-    std::string r, rl, ro;
-    // Each round's stack offset: steps of 592 bytes, which cover the four 16-byte places of a
-    // cache line and spread over a page.
-    auto shift = [](int round) { return static_cast<size_t>(round) * 592 % 4096; };
-    for (int k = 0; k < std::max(rounds, 7); ++k) {
-        g_stackShift = shift(k);
-        emptyFlow.push_back(against.empty() ? RunFlowOnce(flowCpu, "s = 0;\n", r)
-                                            : RunOtherFlowOnce(flowCpu, self, "s = 0;\n", r));
-        emptyLua.push_back(RunLuaOnce(luaCpu, lua, "local s = 0\n", rl));
-        if (!against.empty()) emptyOther.push_back(RunOtherFlowOnce(flowCpu, against, "s = 0;\n", ro));
-    }
-    const double flowStart = Median(emptyFlow), luaStart = Median(emptyLua), otherStart = Median(emptyOther);
+    MeasureStartUp(sides, std::max(rounds, 7));
     std::printf("flow on CPU %d, lua on CPU %d; child CPU less an empty script's (flow %.1f ms, lua %.1f ms), "
                 "median of %d interleaved rounds\n",
-                flowCpu, luaCpu, flowStart * 1e3, luaStart * 1e3, rounds);
-    if (!against.empty())
-        std::printf("other build: %s (its flow on CPU %d, start-up %.1f ms)\n", against.c_str(), flowCpu, otherStart * 1e3);
+                sides.flowCpu, sides.luaCpu, sides.flowStart * 1e3, sides.luaStart * 1e3, rounds);
+    if (!sides.against.empty())
+        std::printf("other build: %s (its flow on CPU %d, start-up %.1f ms)\n", sides.against.c_str(), sides.flowCpu,
+                    sides.otherStart * 1e3);
     std::printf("%-26s %10s %10s %9s %7s %9s", "workload", "flow ms", "lua ms", "flow/lua", "goal", "spread %");
-    if (!against.empty()) std::printf(" %10s %9s %10s", "other ms", "other/lua", "flow/other");
-    std::printf("\n");
+    if (!sides.against.empty()) std::printf(" %10s %9s %10s", "other ms", "other/lua", "flow/other");
+    std::printf(" %11s\n", "turns");
+    // The seconds a row is to run on each side.
+    const double least = minMs / (quick ? 10 : 1) * 1e-3;
     bool ok = true;
     for (const Workload& w : kWorkloads) {
         if (!only.empty() && std::string(w.name).find(only) == std::string::npos) continue;
-        long n = quick ? std::max(1L, w.n / 10) : w.n;
-        std::string flow = Replace(w.flow, "@N@", std::to_string(n));
-        std::string luaText = Replace(w.lua, "@N@", std::to_string(n));
-        std::vector<double> tf, tl, to;
-        bool same = true;
-        for (int k = 0; k < rounds; ++k) {
-            g_stackShift = shift(k);
-            tf.push_back((against.empty() ? RunFlowOnce(flowCpu, flow, r) : RunOtherFlowOnce(flowCpu, self, flow, r)) -
-                         flowStart);
-            tl.push_back(RunLuaOnce(luaCpu, lua, luaText, rl) - luaStart);
-            if (r != rl) same = false;
-            if (!against.empty()) {
-                to.push_back(RunOtherFlowOnce(flowCpu, against, flow, ro) - otherStart);
-                if (ro != rl) same = false;
-            }
-        }
-        const double mf = Median(tf), ml = Median(tl), mo = Median(to);
+        const Row row = MeasureRow(sides, w, FirstTurns(w, quick), rounds, least);
+        const double mf = Median(row.flow), ml = Median(row.lua), mo = Median(row.other);
         // The ratios are medians of each round's own ratio: a round's runs follow each other, so a
         // machine that changes speed between rounds moves both sides of a round's ratio alike.
-        const std::vector<double> rfl = Ratios(tf, tl);
+        const std::vector<double> rfl = Ratios(row.flow, row.lua);
         const double fl = Median(rfl);
         const double spread = Spread(rfl, fl);
         std::printf("%-26s %10.1f %10.1f %9.2f %7s %9.1f", w.name, mf * 1e3, ml * 1e3, fl, "<= 1.00", spread);
-        if (!against.empty())
-            std::printf(" %10.1f %9.2f %10.2f", mo * 1e3, Median(Ratios(to, tl)), Median(Ratios(tf, to)));
-        std::printf("%s\n", same ? "" : "  RESULTS DIFFER");
-        if (!same) {
-            std::printf("    flow s=%s, lua s=%s%s%s\n", r.c_str(), rl.c_str(), against.empty() ? "" : ", other s=",
-                        ro.c_str());
+        if (!sides.against.empty())
+            std::printf(" %10.1f %9.2f %10.2f", mo * 1e3, Median(Ratios(row.other, row.lua)),
+                        Median(Ratios(row.flow, row.other)));
+        std::printf(" %11ld", row.turns);
+        if (Shortest(sides, mf, ml, mo) < least) std::printf("  UNDER %g ms", least * 1e3);
+        std::printf("%s\n", row.same ? "" : "  RESULTS DIFFER");
+        if (!row.same) {
+            std::printf("    flow s=%s, lua s=%s%s%s\n", row.last.flowS.c_str(), row.last.luaS.c_str(),
+                        sides.against.empty() ? "" : ", other s=", row.last.otherS.c_str());
             ok = false;
         }
     }
